In the cash charts code, the steps that attach a chart's axes are written twice, once for bars and once for lines. The loops that turn day and payment-form rows into money series are also repeated for each chart. A change to how a chart gets its axes, or to how rows become series, has to be made in several places, and the charts can drift apart. State each of these steps once. The three charts must keep their titles, series, colours, categories, axis ranges and labels, including the placeholder category when the period has no entries.

The repetition is in two layers of the chart code. The lower layer is the axis work in barras and porDia. The upper layer is criarGrafico, where each case walks its rows and fills lists that the drawing functions then read by index. Both layers produce correct charts today, so this is a matter of maintenance, and the result on screen must not move.

In barras, the category axis x is added at the bottom, the bar series b is attached to it, a QValueAxis comes from eixoValores, it is added on the left, and b is attached to that as well. The line branch of porDia does the same with a date axis: x goes to the bottom, the result of eixoValores goes to the left, and each QLineSeries is attached to both after it is added. The only real differences are the type of x and the number of series. Yet the alignment, the call to eixoValores and the pair of attachAxis calls all exist twice.

In criarGrafico, the PorDia case collects dia.dia into a list and passes dia.valores to EntradasSaidas::mais. The PorForma case does the same with f.forma and f.valores. The Locacoes case has its own loop that again collects dia.dia, this time next to the film count. So the money loop appears twice and the day loop appears twice, with two accumulations interleaved in each body.

The PorForma case has one more wrinkle. When there are no payment forms, it adds the text "Nenhum lançamento no período" to formas and then calls es.mais({}) separately. The category and its values must be extended together by hand, because they live in different lists. If someone changes one and forgets the other, the bar sets and the categories no longer line up.

For the axes I add one function, ligarEixos, which takes the chart, the horizontal axis as a QAbstractAxis pointer, the data series and the dinheiro flag. It builds the value axis, adds x at the bottom and y on the left, and then attaches every series found in c->series() to both. QBarCategoryAxis and QDateTimeAxis both derive from QAbstractAxis, so one parameter type serves both callers. The comment about adding an axis before attaching a series to it moves there, since that is now where the rule matters.

Reading the series from the chart is deliberate. I could pass the drawn series as a list, but porDia would then have to collect its QLineSeries pointers just for that call. The chart already holds them. The condition is that the callers add their series first, which barras already does with addSeries(b), and porDia meets by calling ligarEixos after its loop. The comment on the function says that it works on the series already in the chart.

This does change the order of calls in the line branch. Today both axes enter the chart before the first QLineSeries, while afterwards all the line series enter first. The rule that Qt Charts imposes is that both the axis and the series belong to the chart before attachAxis, and that still holds. The horizontal range is set on x before any of this, and each series is still attached to x first and y second. The series are also added in the same sequence, so the legend order should not change.

For the rows I add two small templates. seriesDinheiro runs EntradasSaidas::mais over any list whose rows have a valores member, and returns es.series(). diasDe collects the dia member of any row type that has one. CaixaDia and CaixaForma both carry a ValoresCaixa called valores, and CaixaDia and LocacoesDia both carry a QDate called dia, so no adapter is needed. I considered one generic function taking lambdas for the label and the value, but every call would then spell out the member access again, which is most of what is repeated now. EntradasSaidas itself stays, because its rule about showing opening balances only when there are some is already in one place.

The placeholder becomes an ordinary row. PorForma copies d.formas into linhas and, if that is empty, appends a CaixaForma with the text and default values. Names and series are then read from the same list, so they cannot differ in length. The copy is cheap because QList is implicitly shared, and appending happens only when the list is empty. d is const and stays untouched. I keep the loop over forma inline, since only this chart needs the payment-form names.

Take a period with no entries. Under the present lines formas ends up with one text, and es.mais({}) gives entrou, saiu and iniciais one zero each. With temIniciais false, series() returns only the entrou and saiu series. Under the new lines linhas has one row, formas has the same single text, and seriesDinheiro calls mais once with zero amounts. It therefore returns the same two series with one zero in each.

For films, take two days with 3 and 0 rentals. Today the loop produces two dates and the values 3 and 0. Afterwards diasDe(d.locacoes) gives the same two dates in row order, and the remaining loop gives 3 and 0. Both still come from d.locacoes, so index i means the same day in each, and porDia still receives false for dinheiro. A day without entries is a row with zero amounts, so neither chart by day loses a position.

No signature in the header changes, and the window that opens these charts through abrirGraficosCaixa is unaffected. A test can go through the existing grafico accessor and inspect the QChart. It should check that a bar chart and a line chart each have two axes and that every series has both attached. A range above 45 days is needed to reach the line branch. It should also cover the empty payment-form case, with one category and two bar sets, and a case with a non-zero opening balance, where a third series must appear in both money charts.

@@ -82,6 +82,26 @@
     QList<Serie> series() const { return temIniciais ? QList<Serie>{entrou, saiu, iniciais} : QList<Serie>{entrou, saiu}; }
 };
 
+// The money series of a list of day or payment-form rows, with the values in row order.
+template <class Linha>
+QList<Serie> seriesDinheiro(const QList<Linha>& linhas)
+{
+    EntradasSaidas es;
+    for (const Linha& l : linhas)
+        es.mais(l.valores);
+    return es.series();
+}
+
+// The day of each cash or rental row, in row order.
+template <class Linha>
+QList<QDate> diasDe(const QList<Linha>& linhas)
+{
+    QList<QDate> dias;
+    for (const Linha& l : linhas)
+        dias << l.dia;
+    return dias;
+}
+
 QLocale localeBr() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
 
 // The value axis from zero (or the lowest value) to a round top; money as "R$ 1.200" (cents only
@@ -140,6 +160,21 @@
     return c;
 }
 
+// Puts x at the bottom and the value axis of `series` on the left, and attaches every series
+// already in the chart to both.
+void ligarEixos(QChart* c, QAbstractAxis* x, const QList<Serie>& series, bool dinheiro)
+{
+    QValueAxis* y = eixoValores(series, dinheiro);
+    // An axis must be added to the chart before a series is attached to it.
+    c->addAxis(x, Qt::AlignBottom);
+    c->addAxis(y, Qt::AlignLeft);
+    const QList<QAbstractSeries*> desenhadas = c->series();
+    for (QAbstractSeries* s : desenhadas) {
+        s->attachAxis(x);
+        s->attachAxis(y);
+    }
+}
+
 // Bars per category (days or forms), one set per series.
 void barras(QChart* c, const QStringList& categorias, const QList<Serie>& series, bool dinheiro)
 {
@@ -166,12 +201,7 @@
         x->setLabelsAngle(-90);
     else if (categorias.size() > 4)
         x->setLabelsAngle(-30);
-    // The axis must be added to the chart before the series is attached to it.
-    c->addAxis(x, Qt::AlignBottom);
-    b->attachAxis(x);
-    QValueAxis* y = eixoValores(series, dinheiro);
-    c->addAxis(y, Qt::AlignLeft);
-    b->attachAxis(y);
+    ligarEixos(c, x, series, dinheiro);
 }
 
 // One value per day: bars for short ranges, lines over a dd/MM date axis for long ones.
@@ -190,9 +220,6 @@
     // This branch runs only for more than 45 days, so the tick count is always 13 here.
     x->setTickCount(std::min(13, int(dias.size())));
     x->setRange(dias.first().startOfDay(), dias.last().startOfDay());
-    c->addAxis(x, Qt::AlignBottom);
-    QValueAxis* y = eixoValores(series, dinheiro);
-    c->addAxis(y, Qt::AlignLeft);
     for (const Serie& s : series) {
         auto* l = new QLineSeries;
         l->setName(s.nome);
@@ -202,9 +229,8 @@
         for (int i = 0; i < dias.size(); ++i)
             l->append(double(dias.at(i).startOfDay().toMSecsSinceEpoch()), s.valores.value(i));
         c->addSeries(l);
-        l->attachAxis(x);
-        l->attachAxis(y);
-    }
+    }
+    ligarEixos(c, x, series, dinheiro);
 }
 
 QChart* criarGrafico(const GraficosCaixa& d, TformGraficosCaixa::Grafico g)
@@ -212,41 +238,27 @@
     QChart* c = novoGrafico(TformGraficosCaixa::tituloGrafico(g) + QStringLiteral(" (")
         + TformGraficosCaixa::textoPeriodo(d.inicio, d.fim) + QLatin1Char(')'));
     switch (g) {
-    case TformGraficosCaixa::PorDia: {
-        QList<QDate> dias;
-        EntradasSaidas es;
-        for (const CaixaDia& dia : d.dias) {
-            dias << dia.dia;
-            es.mais(dia.valores);
-        }
-        porDia(c, dias, es.series(), true);
+    case TformGraficosCaixa::PorDia:
+        porDia(c, diasDe(d.dias), seriesDinheiro(d.dias), true);
         break;
-    }
     case TformGraficosCaixa::PorForma: {
-        QStringList formas;
-        EntradasSaidas es;
-        for (const CaixaForma& f : d.formas) {
-            formas << f.forma;
-            es.mais(f.valores);
-        }
         // A range with no entries still gets one placeholder category with default values, so the
         // chart keeps its axes and legend.
-        if (formas.isEmpty()) {
-            formas << QStringLiteral("Nenhum lançamento no período");
-            es.mais({});
-        }
-        barras(c, formas, es.series(), true);
+        QList<CaixaForma> linhas = d.formas;
+        if (linhas.isEmpty())
+            linhas << CaixaForma{QStringLiteral("Nenhum lançamento no período"), {}};
+        QStringList formas;
+        for (const CaixaForma& f : linhas)
+            formas << f.forma;
+        barras(c, formas, seriesDinheiro(linhas), true);
         break;
     }
     case TformGraficosCaixa::Locacoes: {
-        QList<QDate> dias;
         Serie filmes{QStringLiteral("Filmes locados"), kCorLocacao, {}};
-        for (const LocacoesDia& dia : d.locacoes) {
-            dias << dia.dia;
+        for (const LocacoesDia& dia : d.locacoes)
             filmes.valores << dia.filmes;
-        }
         // The films series uses the count axis, with whole steps and no money format.
-        porDia(c, dias, {filmes}, false);
+        porDia(c, diasDe(d.locacoes), {filmes}, false);
         break;
     }
     }
